`getRowPlace` promises to answer 0 for a row that is not to be seen, but it only looks at the tree's own view. When the tree stands in a scroll group that is scrolled to another part, the call still answers 1, with a rectangle outside what the group shows. A module that places something over the row, such as a rename field, then puts it over unrelated gadgets or off the window. The answer should take the groups around the tree into account. A partly seen row should still give its whole place and indent, and `showRow` should behave as before.

`GetRowPlace` makes two checks before it answers. `IsSeen` asks whether the gadget is hidden or on another page, and the row's place is cut with a rectangle from (0, 0) to the size of the tree's own `view`. If the cut is empty, the call answers 0. Both checks are right, but neither knows that the tree itself may be scrolled out of sight by a group around it.

The gap shows in the next step of the same function. The corner that the place is moved by includes `PlaceInWindow(*call.gadget)`, and that function is documented to follow the scroll groups around a gadget and possibly to lie outside of what they show. So the rectangle that goes out is correctly computed, but nobody asks whether that spot is visible. The public description of the call says that it answers 0 if the row is not to be seen, so the result is wrong rather than merely imprecise.

Take a scroll group at (0, 0) in the window whose view is 286 by 200, scrolled down by 250. At the top of its content stands a tree with a view of 272 by 240, and the first row is 20 high at the top of that view. The window's inside corner is at (100, 100) on the screen. Today the row's place, (0, 0) with 272 by 20, lies inside the tree's view, so the call answers 1 and reports x from 100 to 371 and y from -150 to -131. That is well above the inside of the window.

With the new check the same row is first cut to the tree's view and then moved into the window, where it runs from y = -250 up to -230. Cutting that with the group's view, which starts at y = 0, leaves a height of 0, so the call answers 0 and writes neither output. If the group is scrolled by only 10, the row begins at y = -10 and 10 of its 20 pixels remain visible. The call then answers 1 with y from 90 to 109, exactly as it does today.

I do this in a helper, `SeenPartOf`, which takes a place in a gadget's own view and walks outward with `AroundOf`, cutting at each step. `AroundOf` is the right way to climb because it also passes from the root of a dialog to the gadget that holds that dialog. Following `parent` would stop at the root of an inner dialog and miss a scroll group in the dialog around it. Every ancestor matters, since a nested scroll group can be in sight while the outer one has moved it away.

For each ancestor I need the rectangle that it shows, which `ViewInWindow` supplies. A scroll group's `view` is smaller than its `place` by the bars that are shown, so using the place alone would count a row behind a scroll bar as seen. Ordinary groups probably leave `view` at zero, so an entirely zero `view` falls back to the whole place. This avoids a test for particular gadget kinds, and should an ordinary group carry a view equal to its place, the result is the same. Its contents normally lie within its place anyway, so that cut takes nothing away.

The tree itself must not use that fallback. At present a tree with an empty view never reports a row as seen, and that has to stay so. `SeenPartOf` therefore cuts with the tree's `view` directly and applies `ViewInWindow` only to what is around it. An empty result also stays empty through later cuts, because `Cut` never returns a negative width or height, so the loop needs no early exit. `IsSeen` stays in front, because hiding and tab pages are separate from scrolling.

I considered reporting only the visible part of the row, since the helper already computes it. That would change the answer for every row that is partly cut off today, and a module that lays a field over the row wants its full height. So the cut place only decides between 0 and 1, and the rectangle still comes from the uncut `place`. The indent is computed as before.

Another thought was to have `ShowRow` scroll the surrounding groups too, so that a following `getRowPlace` always succeeds. That would move parts of the window that the module did not ask about, and the modules concerned would have to be told of the new scroll position. It is a larger decision than this one. `ShowTreeRow` probably scrolls the tree alone, so I only note beside the call that the row may still be out of sight afterwards.

A test should put a tree in a scroll group and ask for the same row with the group unscrolled, scrolled so that the row is half cut, and scrolled past it. The first two should answer 1 with the whole rectangle, and the third 0 with both outputs untouched. Further cases worth having are a tree in an inner dialog whose holder stands in the scroll group, and a row that lies wholly behind the group's horizontal bar. A tree without any scroll group around it should give the same answers as now.

@@ -23,6 +23,30 @@
             gadget = nullptr;
     }
 };
+
+// What a gadget around others shows of them, in the inside of the window. A scroll group shows its
+// view, which is its place without the scroll bars. A gadget without a view shows its whole place.
+Place ViewInWindow(const Gadget& gadget)
+{
+    const Place whole = PlaceInWindow(gadget);
+    if (gadget.view == Size())
+        return whole;
+    return { whole.x, whole.y, gadget.view.width, gadget.view.height };
+}
+
+// What can be seen of a part of a tree, in the inside of the window. `part` is in the coordinates
+// of the tree's view. Every gadget around the tree may cut something off, those of the dialogs
+// around its own included; empty if nothing is left. Whether one of them is hidden or another
+// page is for IsSeen to say.
+Place SeenPartOf(const Gadget& tree, const Place& part)
+{
+    // The tree's own view counts even if it is empty: then nothing is seen.
+    const Place inView = part.Cut({ 0, 0, tree.view.width, tree.view.height });
+    Place seen = inView.Moved(PlaceInWindow(tree).Corner());
+    for (const Gadget* around = AroundOf(tree); around; around = AroundOf(*around))
+        seen = seen.Cut(ViewInWindow(*around));
+    return seen;
+}
 
 VX3Bool Attach(VX3Dialog dialog, int32_t id, void* object, const VX3TreeTable* table)
 {
@@ -57,6 +81,8 @@
     const auto index = call ? FindRow(*call.gadget->tree, row) : std::nullopt;
     if (!index)
         return 0;
+    // This scrolls the tree, not the scroll groups around it: where one of them shows another
+    // part, the row is still out of sight afterwards, and GetRowPlace answers 0.
     ShowTreeRow(*call.gadget, call.gadget->tree->rows[*index].id);
     return 1;
 }
@@ -69,9 +95,11 @@
         return 0;
     const TreeRow& found = call.gadget->tree->rows[*index];
     const Place place = PlaceOfRow(*call.gadget, found);
-    // Fails while the gadget is not seen, or when the row lies wholly outside the view.
-    if (!IsSeen(*call.gadget) || place.Cut({ 0, 0, call.gadget->view.width, call.gadget->view.height }).IsEmpty())
+    // Fails while the gadget is not seen, or when nothing of the row is: it lies wholly outside the
+    // tree's view, or the scroll groups around the tree show other parts.
+    if (!IsSeen(*call.gadget) || SeenPartOf(*call.gadget, place).IsEmpty())
         return 0;
+    // A row that is seen in part is told with its whole place, so that a field over it fits.
     // The place is moved by the window's inside corner plus the gadget's place in the window. The
     // indent is where PaintRow starts the cell, (depth + 1) * treeIndent less the horizontal
     // scroll. Outputs are written only on success.
